WriteMessage writes each header as a single line, however long it grows. A mail to some fifty recipients already gets a To line over the 998 characters that SMTP allows, and a server may reject or cut it. Long extra headers, sender names and file names have the same problem. A header over that limit should go out folded at its blanks, so that it unfolds to exactly today's text. Quoted names should stay in one piece unless the limit itself forces a break. Headers within the limit must come out exactly as they do now.

WriteMessage and its helpers build each header as one string with "\r\n" at the end, and nothing measures the result. The constant kMaxLine records the SMTP limit of 998 characters before CRLF, and the file's opening comment says that a body line which is too long makes the body quoted-printable. So the body respects the limit, while the headers written beside it do not.

The To header is where this matters most. Recipients joins all entries with ", ", so the line grows with the number of recipients. Fifty recipients of 20 characters each give 4 characters for "To: ", 1000 for the addresses and 98 for the separators, which is 1102 characters on one line. That is an ordinary mailing, and a strict server is entitled to refuse it.

Other headers can grow as well. Extra headers come from the message as whole lines of any length, and a list of message references easily becomes long. The sender name, the charset and the attachment file names have no cap in these lines either. The subject is the exception: it is cut to 255 characters, so with "Subject: " in front it reaches 264 at most.

RFC 5322 already provides the remedy, which is folding. A CRLF may be put before a blank, and the reader removes that CRLF again when it unfolds the header. The blank stays at the start of the continuation line, so the unfolded value is the same text as today. Dropping recipients or writing several To headers would change the message, and only one To header is allowed anyway.

The first decision is when to fold. RFC 5322 recommends 78 characters a line, and folding every header to that length would be tidy. It would also change mails that are valid today, for example a multipart Content-Type with a long boundary. I therefore leave a header of up to 998 characters untouched and fold only what breaks the limit. Once a header has to be folded, I use 78 as the target, because filling lines up to 998 would be legal but hard to read.

The second decision is where a fold may go. Folding inside a quoted-string is legal, but some mail readers probably handle it badly, and a file name or display name would suffer first. HeaderPieces therefore cuts before blanks outside quotes and only remembers the blanks inside them. It uses the remembered ones when the piece they belong to is longer than kMaxLine by itself. A quoted name of 300 characters then stands unbroken on a line longer than 78, which is still well within the hard limit.

To find the quotes, the scan has to understand escapes. Quoted puts a backslash before each quote and backslash, so inside a quoted-string the scan passes over the character after a backslash. Without that, an escaped quote in a display name would look like the end of the string. It also means that no fold can separate a backslash from the blank it escapes.

Some values are not structured, and an extra header or a recipient may hold a single unmatched quote. Everything after it then counts as quoted, and the preferred cuts disappear. The fallback covers this case: the piece grows past 998, so the blanks inside it are used after all. The header still folds, only at less well chosen places when the piece is shorter than that.

Runs of blanks need care, because HeaderText turns CR, LF and tab into blanks and can produce several in a row. A continuation line made of blanks alone is something RFC 5322 forbids us to generate. I cut only before the last blank of a run, and only when another character follows it. Each continuation line then holds one blank and some text, and blanks at the end of a header never start a line. The scan also begins at the first word of the value, so that word stays on the line of the header name.

With the fifty recipients, the first piece is "To: " with an address and a comma, 25 characters, and the following pieces are 22 characters each, except the last, which has no comma and is 21. Three recipients make a first line of 69 characters, and a fourth would make it 91, so the line breaks there. The next fifteen lines hold three recipients each in 66 characters, and the last holds two in 43. What is one line of 1102 characters today becomes 17 lines. With 45 such recipients the header is 992 characters and stays on one line, exactly as now.

For the quoted case, take an attachment whose name is 120 words of nine letters, which is 1199 characters. The Content-Disposition line is 1243 characters today. The piece that starts at filename= is over 998, so its inner blanks become cuts. The first line then ends after the third word of the name at 72 characters, and each full line after it carries seven words in 70. If the same name had only ten words, the header would be far below the limit and would not change.

One case remains that folding cannot solve. A stretch of more than 998 characters without a blank offers no place for a break, and the same holds for a first word that passes the limit together with the header name. I leave such text whole, because cutting it would put a blank into the value or lose part of it. An address or a message reference of that length is not realistic.

All headers should go through one place, so that the limit cannot be forgotten for one of them. AppendHeader takes a whole line, which suits the extra headers, and AppendField joins a name and a value for the rest. The blank line that ends a header block, now hidden in a doubled "\r\n", becomes a statement of its own. HeaderText still cleans every value first, so the only line breaks inside a header are the ones AppendHeader puts before a blank, and no text can start a header of its own. SmtpSession passes the finished text through DotStuff, and a continuation line never begins with a dot, so nothing changes there.

Tests should pin both sides of the limit: a To header of exactly 998 characters stays on one line, and one of 999 is folded. For a folded header, removing each CRLF that stands before a blank should give back the single line of today, and no line should exceed 998 characters. Further cases are a long list with a quoted display name that must stay whole, a file name that passes the limit by itself, an escaped quote, a recipient with an unmatched quote and a run of blanks at a fold. The existing expectation that a 255-character subject stays on one line must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a mail from a MailMessage and a stamp that supplies its date and boundary,
- * formats the Date value and dot-stuffs text for the SMTP DATA command. WriteMessage passes every
- * header through HeaderText, then writes a single text/plain part, or multipart/mixed with the
- * text part first and the base64 attachments after it. BodyLines splits the body into lines, which
- * go out as 7bit unless a line is too long or holds an 8-bit or NUL byte; then the whole body is
- * quoted-printable. Every line ends in CRLF.
+ * formats the Date value and dot-stuffs text for the SMTP DATA command. WriteMessage cleans header
+ * values with HeaderText and writes each header through AppendHeader, which folds one that is too
+ * long for SMTP. Then comes a single text/plain part, or multipart/mixed with the text part first
+ * and the base64 attachments after it. BodyLines splits the body into lines, which go out as 7bit
+ * unless a line is too long or holds an 8-bit or NUL byte; then the whole body is quoted-printable.
+ * Every line ends in CRLF.
  */
 #include "console/mail/MessageWriter.h"
 
@@ -19,12 +20,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 // RFC 5321 section 4.5.3.1.6: 998 characters a line before CRLF.
 constexpr std::size_t kMaxLine = 998;
+// RFC 5322 section 2.1.1 recommends 78 characters a line. Only a header longer than kMaxLine is
+// folded, and then to this length.
+constexpr std::size_t kFoldLine = 78;
 // The line length that RFC 2045 sets for quoted-printable.
 constexpr std::size_t kQpLine = 76;
 
 bool Is8Bit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// One header value on one line of printable US-ASCII.
+// One header value as printable US-ASCII without line breaks. The only breaks a header can get are
+// the folds that AppendHeader puts in later.
 std::string HeaderText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -46,6 +51,74 @@
     out += c;
   }
   return out + '"';
+}
+
+// Cuts a header line before the blanks where it may be folded (RFC 5322 section 2.2.3). Joined
+// again, the pieces are the line itself; every piece but the first starts with its blank.
+std::vector<std::string_view> HeaderPieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  // The blanks inside quoted-strings since the last cut.
+  std::vector<std::size_t> quotedBlanks;
+  std::size_t start = 0;
+  const auto cutBefore = [&](std::size_t end) {
+    // A quoted-string stays whole, so names are not torn apart, unless its piece is too long for
+    // SMTP by itself.
+    if (end - start > kMaxLine) {
+      for (const std::size_t blank : quotedBlanks) {
+        pieces.push_back(line.substr(start, blank - start));
+        start = blank;
+      }
+    }
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+    quotedBlanks.clear();
+  };
+  bool quoted = false;
+  // The scan starts at the first word of the value, which so stays on the line of the name. Without
+  // a colon npos + 1 is 0, and the scan starts at the first word of the line.
+  for (std::size_t i = line.find_first_not_of(' ', line.find(':') + 1); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quoted) {
+      // The escaped character neither ends the quoted-string nor takes a fold.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && i + 1 < line.size() && line[i + 1] != ' ') {
+      // Only the last blank of a run counts, so no folded line consists of blanks alone.
+      if (quoted) quotedBlanks.push_back(i);
+      else cutBefore(i);
+    }
+  }
+  cutBefore(line.size());
+  return pieces;
+}
+
+// Writes one cleaned header line, "Name: value". A line that SMTP allows goes out as it is; a longer
+// one is folded to kFoldLine where its pieces permit. Text without blanks is never broken.
+void AppendHeader(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxLine) {
+    out += line;
+    out += kCrLf;
+    return;
+  }
+  std::size_t column = 0;
+  for (const std::string_view piece : HeaderPieces(line)) {
+    // The blank that starts the piece marks the new line as a continuation.
+    if (column > 0 && column + piece.size() > kFoldLine) {
+      out += kCrLf;
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  out += kCrLf;
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  AppendHeader(out, line);
 }
 
 // Body entries may hold line breaks of their own; every CR, LF or CR LF starts a new line.
@@ -111,9 +184,10 @@
     for (const char c : line) eightBit = eightBit || Is8Bit(c);
   // Any 8-bit byte makes the charset windows-1252, whatever the message names.
   const std::string charset = eightBit ? "windows-1252" : HeaderText(message.charset);
-  out += "Content-Type: text/plain; charset=\"" + charset + "\"\r\n";
+  AppendField(out, "Content-Type", "text/plain; charset=\"" + charset + "\"");
+  AppendField(out, "Content-Transfer-Encoding", quoted ? "quoted-printable" : "7bit");
   // The blank line ends the part's headers.
-  out += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" : "Content-Transfer-Encoding: 7bit\r\n\r\n";
+  out += kCrLf;
   for (const std::string& line : lines) {
     if (quoted) AppendQuotedPrintable(out, line);
     else out += line + "\r\n";
@@ -123,15 +197,17 @@
 void AppendAttachment(std::string& out, const Attachment& attachment) {
   // The same quoted name goes into both the type's name and the disposition's filename.
   const std::string name = Quoted(attachment.fileName);
-  out += "Content-Type: application/octet-stream; name=" + name + "\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+  AppendField(out, "Content-Type", "application/octet-stream; name=" + name);
+  AppendField(out, "Content-Transfer-Encoding", "base64");
+  AppendField(out, "Content-Disposition", "attachment; filename=" + name);
+  out += kCrLf;
   for (const std::string& line : Base64Lines(attachment.bytes)) out += line + "\r\n";
 }
 
 std::string Recipients(const std::vector<std::string>& recipients) {
   std::string list;
   for (const std::string& r : recipients) {
+    // The blank after the comma is also where a list that is too long gets folded.
     if (!list.empty()) list += ", ";
     list += HeaderText(r);
   }
@@ -142,14 +218,14 @@
 
 std::string WriteMessage(const MailMessage& message, const MessageStamp& stamp) {
   std::string out;
-  out += "Date: " + HeaderText(stamp.date) + "\r\n";
-  out += "From: " + Quoted(message.senderName) + " <" + HeaderText(message.senderAddress) + ">\r\n";
-  out += "To: " + Recipients(message.recipients) + "\r\n";
+  AppendField(out, "Date", HeaderText(stamp.date));
+  AppendField(out, "From", Quoted(message.senderName) + " <" + HeaderText(message.senderAddress) + ">");
+  AppendField(out, "To", Recipients(message.recipients));
   // The subject is cut to 255 characters before it is cleaned.
-  out += "Subject: " + HeaderText(message.subject.substr(0, MailMessage::kMaxSubject)) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
+  AppendField(out, "Subject", HeaderText(message.subject.substr(0, MailMessage::kMaxSubject)));
+  AppendField(out, "MIME-Version", "1.0");
   // Extra headers are cleaned as whole lines, so each must already read "Name: value".
-  for (const std::string& header : message.extraHeaders) out += HeaderText(header) + "\r\n";
+  for (const std::string& header : message.extraHeaders) AppendHeader(out, HeaderText(header));
   // With no attachments the text part's Content-Type and encoding lines join the message headers
   // directly.
   if (message.attachments.empty()) {
@@ -157,7 +233,9 @@
     return out;
   }
   const std::string boundary = HeaderText(stamp.boundary);
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  AppendField(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+  // The blank line ends the message headers.
+  out += kCrLf;
   // A preamble that MIME readers skip.
   out += "This is a multi-part message in MIME format.\r\n";
   out += "\r\n--" + boundary + "\r\n";
